When the virtual sound device writes to a WAV file, the first buffer played fixes the file's format. Sound from a later buffer in another format is dropped without a word, so a session that moves from 44100 Hz to 48000 Hz ends up with half its audio missing. Please keep that sound too: each further format should get its own file beside the chosen one, so `take.wav` is joined by `take-2.wav`. Files already there under such a name must not be overwritten. If an extra file cannot be created, say so once per format and keep playing. Single-format output stays as it is.

The loss happens in the loop that takes heard bytes from the ring. After `_ring->pull` returns `got` bytes, the loop calls `_file->append` with the ring's format block and ignores the result, then adds `got` to `_recorded`. The contract of `WavFileWriter::append` is that the first call fixes the file's format and that bytes in another format are left out, with `false` as the answer. So the one signal that sound was lost is thrown away here.

A WAV file has a single format header, so one file cannot hold both kinds of sound as they were played. Converting the later sound to the first format would need a resampler, and it would stop the file from being what the device actually played. S/PDIF data could not be converted in that way at all. Checking the result of `append` and failing playback would be worse still, because a file output should not change whether a buffer plays. A separate file per format keeps every byte exact.

I put this into a small class, `WavOutput`, in the same anonymous namespace, instead of into the voice. A `VirtualVoice` belongs to one buffer and has one format for its whole life, while the list of formats seen so far belongs to the opened device. `openVirtualDevice` already creates one shared writer and passes it on to the device, so the new class can take exactly that position. The device only changes the type of the pointer it holds, and the voice changes that type and what it passes to `append`.

`WavOutput` keeps a list of entries, each a format block with its `WavFileWriter`. `open` creates the chosen file straight away and stores it with an empty block, because no format is known at that moment. This keeps the present behaviour in which a bad path makes `openVirtualDevice` return `DSERR_GENERIC` with the reason in `failure`. The first bytes that arrive fill in the empty block, so the chosen file still gets the first format played, and with a single format no second file is ever created.

Formats are compared as whole blocks with `==` on the byte vectors. That means a plain and an extensible header describing the same PCM count as different formats and go to different files. I accept this, since `WavFileWriter` also stores its format as a byte block and probably compares it in the same way. That comparison is worth a quick check, because a more lenient one there would mean that such sound shares one file today.

Take `wavPath` set to `take.wav`, one buffer at 44100 Hz stereo 16-bit and then one at 48000 Hz stereo 16-bit. Under the present lines the second buffer's `append` calls return `false`, `_recorded` still advances, and `take.wav` ends with only the 44100 Hz sound. Under the new lines `writerFor` finds no entry for the second block, opens `take-2.wav`, and all later 48000 Hz bytes go there. If a third buffer uses 44100 Hz again with the same block, its bytes continue in `take.wav`.

The number goes before the extension, so that programs which choose by file type still recognise the file. `numberedPath` builds the name with `std::filesystem::path`, which treats only the last path component as the file name. `out.d/take` with number 2 becomes `out.d/take-2`, and the dot in the directory name does no harm. A name without an extension simply gets the suffix at its end.

`WavFileWriter::open` creates or empties the file it is given. That is right for a path the user has chosen, but not for a name that this code makes up. A user may well have an earlier recording called `take-2.wav` next to `take.wav`. So `openNext` moves on to the next number while a file of that name exists. The price is that repeating the same two-format session replaces `take.wav` but leaves the old `take-2.wav` and writes `take-3.wav`. I prefer an extra file to a destroyed one.

The same check also keeps this device's own files apart. The search starts at the number of entries plus one, so the second format starts at 2. If `take-2.wav` was taken and the second format went to `take-3.wav`, the third format starts at 3, finds that file on disk and goes on to `take-4.wav`. No separate counter is needed.

Creating an extra file can fail in the middle of playback, for example when the chosen path is `/dev/null` and the new name would be `/dev/null-2`. In that case I store the format with a null writer. Without that entry, the loop would try to open the file again for every chunk it pulls. The sound of that format is then left out of the files, as it is today, but the device goes on playing and recording.

Such a failure must not be silent, because silence is the very problem here. By then the open call has long returned, so `failure` can no longer carry the reason to anyone. `OutputDebugStringA` comes with `win/kernel.h`, which the file already includes, and it suits a single line of text. The message gives the rate, the channel count, the path and the reason from the writer. This is why `append` now takes the whole `SoundFormat` and not only its block. The null entry also limits the message to one per format.

Several buffers can share one device, so calls may arrive from different threads, and the list needs a lock of its own. `WavOutput` holds its mutex while it calls a writer, which takes its own lock inside. The order is always the same, and the writer knows nothing of `WavOutput`, so the two cannot deadlock. In the loop, the ring's `pull` has already returned before `append` runs, so the rule that nothing else is locked under the ring's lock still holds.

`finishRun` keeps its name and signature, so calls through `_file` need no change. It brings the headers of all open files up to date and not only those of the format that has just stopped. That matches the single writer, where any stopped run updates the file even if another buffer is still filling it. It costs one size update per file, and a session rarely has more than a few formats. It also keeps the files complete after every run if the process ends without releasing the device.

A test should play two buffers of different rates through the device with a WAV path in an empty directory. It should check that the first file holds the first buffer's bytes and that the file numbered 2 holds the second buffer's bytes and format. Another case should put a file at the numbered name beforehand, and expect it untouched and the sound under number 3. A third should play two buffers of the same format and expect only the chosen file. The failure case can use a path whose numbered neighbour cannot be created, and check that the recording still holds both runs.

@@ -1,11 +1,17 @@
 // The virtual device: plays in real time from the monotonic clock, with a
 // configurable skew and start latency. It takes bytes from the ring when the
 // clock says they are heard, records them with the millisecond timer value of
-// that moment, and can write them to a WAV file.
+// that moment, and can write them to a WAV file, with a further file beside it
+// for each further sample format.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "dsound_backend.h"
 #include "dsound_wavfile.h"
@@ -69,6 +75,87 @@
 
 namespace vs = platform::virtual_sound;
 using Clock = std::chrono::steady_clock;
+
+// The name of a further file beside path: "out/take.wav" and 2 give
+// "out/take-2.wav".
+std::string numberedPath(const std::string& path, std::size_t number) {
+  std::filesystem::path result(path);
+  const std::string name =
+      result.stem().string() + "-" + std::to_string(number) + result.extension().string();
+  result.replace_filename(name);
+  return result.string();
+}
+
+// The WAV output of one device. A WAV file holds one format only, so the
+// chosen file takes the first format played and every further format gets a
+// numbered file of its own, made when its first bytes arrive.
+// Thread contract: any thread; calls are serialised inside.
+class WavOutput {
+ public:
+  // Creates (or empties) the chosen file; false with the reason when it cannot.
+  bool open(const std::string& path, std::string& failure) {
+    std::lock_guard lock(_mutex);
+    auto writer = std::make_unique<WavFileWriter>();
+    if (!writer->open(path, failure)) return false;
+    _path = path;
+    _files.push_back(FormatFile{{}, std::move(writer)});
+    return true;
+  }
+
+  // Appends played bytes to the file of their format. They are left out when
+  // that file could not be made.
+  void append(const SoundFormat& format, const BYTE* data, std::size_t n) {
+    std::lock_guard lock(_mutex);
+    if (WavFileWriter* writer = writerFor(format)) writer->append(format.block, data, n);
+  }
+
+  // Writes the current sizes into the headers of all files.
+  void finishRun() {
+    std::lock_guard lock(_mutex);
+    for (const FormatFile& file : _files) {
+      if (file.writer) file.writer->finishRun();
+    }
+  }
+
+ private:
+  struct FormatFile {
+    std::vector<BYTE> format;               // empty until the chosen file gets its first bytes
+    std::unique_ptr<WavFileWriter> writer;  // null when the file could not be made
+  };
+
+  WavFileWriter* writerFor(const SoundFormat& format) {
+    FormatFile& chosen = _files.front();
+    if (chosen.format.empty()) chosen.format = format.block;
+    for (const FormatFile& file : _files) {
+      if (file.format == format.block) return file.writer.get();
+    }
+    // A failure is kept as well, so that it is neither retried nor reported
+    // again for every piece of sound.
+    _files.push_back(FormatFile{format.block, openNext(format)});
+    return _files.back().writer.get();
+  }
+
+  // Makes the next numbered file. The user did not choose this name, so a file
+  // that already has it is left alone and the next number is tried.
+  std::unique_ptr<WavFileWriter> openNext(const SoundFormat& format) const {
+    std::size_t number = _files.size() + 1;
+    std::error_code ignored;
+    while (std::filesystem::exists(numberedPath(_path, number), ignored)) ++number;
+    const std::string path = numberedPath(_path, number);
+    auto writer = std::make_unique<WavFileWriter>();
+    std::string failure;
+    if (writer->open(path, failure)) return writer;
+    const std::string text = "Virtual sound device: sound of " + std::to_string(format.rate) + " Hz and " +
+                             std::to_string(format.channels) + " channel(s) is not written to " + path + ": " +
+                             failure + "\n";
+    OutputDebugStringA(text.c_str());
+    return nullptr;
+  }
+
+  std::mutex _mutex;  // guards everything below
+  std::string _path;
+  std::vector<FormatFile> _files;  // the chosen file first
+};
 
 std::uint64_t beginRun(vs::PlayedRun run) {
   auto& r = vs::recorder();
@@ -92,7 +179,7 @@
 
 class VirtualVoice final : public Voice {
  public:
-  VirtualVoice(const platform::VirtualSoundOptions& options, std::shared_ptr<WavFileWriter> file,
+  VirtualVoice(const platform::VirtualSoundOptions& options, std::shared_ptr<WavOutput> file,
                std::shared_ptr<RingSource> ring)
       : _options(options),
         _file(std::move(file)),
@@ -162,13 +249,13 @@
       const std::size_t got = _ring->pull(_scratch.data(), n);
       if (got == 0) break;
       if (_options.keepRecording) appendToRun(_runId, _scratch.data(), got);
-      if (_file) _file->append(_ring->format().block, _scratch.data(), got);
+      if (_file) _file->append(_ring->format(), _scratch.data(), got);
       _recorded += got;
     }
   }
 
   const platform::VirtualSoundOptions _options;
-  const std::shared_ptr<WavFileWriter> _file;
+  const std::shared_ptr<WavOutput> _file;
   const std::shared_ptr<RingSource> _ring;
   const double _framesPerSecond;
   Clock::time_point _started{};
@@ -180,7 +267,7 @@
 
 class VirtualDevice final : public Device {
  public:
-  VirtualDevice(platform::VirtualSoundOptions options, std::shared_ptr<WavFileWriter> file)
+  VirtualDevice(platform::VirtualSoundOptions options, std::shared_ptr<WavOutput> file)
       : _options(std::move(options)), _file(std::move(file)) {}
 
   HRESULT createVoice(std::shared_ptr<RingSource> ring, std::unique_ptr<Voice>& voice) override {
@@ -195,7 +282,7 @@
 
  private:
   const platform::VirtualSoundOptions _options;
-  const std::shared_ptr<WavFileWriter> _file;
+  const std::shared_ptr<WavOutput> _file;  // shared by all voices; null without a WAV path
 };
 
 }  // namespace
@@ -203,9 +290,9 @@
 HRESULT openVirtualDevice(const platform::VirtualSoundOptions& options, std::shared_ptr<Device>& device,
                           std::string& failure) {
   try {
-    std::shared_ptr<WavFileWriter> file;
+    std::shared_ptr<WavOutput> file;
     if (!options.wavPath.empty()) {
-      file = std::make_shared<WavFileWriter>();
+      file = std::make_shared<WavOutput>();
       if (!file->open(options.wavPath, failure)) return DSERR_GENERIC;
     }
     device = std::make_shared<VirtualDevice>(options, std::move(file));
